The pause loses track of keyboard keys that go down while it lasts. Hold an arrow during the pause, then press p to go on, and the paddle stands still although the arrow is down, whereas a stick or d-pad held the same way turns it. Conversely, any other key first pressed in the pause and still held when a pad button ends it starts acting in play through its repeats: a held d splits the balls. When play goes on, a held arrow should turn the paddle, and other keys pressed during the pause should ask for nothing until let go.

The pause and the keyboard disagree about what is held. While the game is paused, input_press drops every key-down whose row does not act in the pause: the check on `!here` ends that row's turn in the loop, and nothing about the press is kept. When the pause ends, pause.cpp calls input_resume, and today that function presses only the ways that pad_turn reports. The keyboard has no counterpart there.

The present code leans on key repeat to cover this gap. The header says that a held stick turns the paddle again after a pause "as a held arrow key's repeats do". That holds only while the arrow is the key that SDL is repeating. SDL 1.2 repeats the key pressed last, so pressing p to leave the pause moves the repeat to p. The arrow sends no further key-down, even though the player's finger never leaves it.

Take Right pressed during the pause, then p, with the swap off and the pad at rest. Today the key-down for Right in INPUT_PAUSED returns INPUT_NOTHING, p asks for INPUT_PAUSE, and input_resume sees no way held on the pad. `move_right` stays 0, and no event comes to change it until the player lets go of Right and presses it again. With the same hold on the d-pad, `move_right` becomes 1 as soon as play goes on.

The opposite fault needs the pause to be left with a pad button, probably Start. That button does not disturb the keyboard's repeat, so a d first pressed in the pause keeps sending key-downs. The first one that arrives in INPUT_PLAY looks like a fresh press, because the earlier press left no trace, and input_take returns INPUT_SPLIT. The player pressed d while nothing was supposed to reach play, yet the balls split the moment it resumes.

Both faults have one cause: the file does not remember that a key went down during the pause. `g_ignored` already holds one fact per key, namely that it was down as the result appeared and must stay silent until its release. I need a second fact of the same sort, so I turn that array of bool into one state per key. A key is then up, down, down since the pause, or ignored, and it cannot be two of these at once.

The state has to tell a first press from a repeat. A key held since play can go on repeating into the pause, and its key-downs there must not count as presses made in the pause. input_take_key therefore moves a key out of KEY_IS_UP only, and the screen at that moment decides between KEY_FROM_PAUSE and KEY_IS_DOWN. Later key-downs leave the state alone until SDL_KEYUP sets it back to KEY_IS_UP.

When play goes on, input_resume_keys walks the keys in KEY_FROM_PAUSE. An arrow becomes KEY_IS_DOWN and is pressed through input_press with INPUT_PLAY, just as input_pad_arrows does for the stick. Any other key becomes KEY_IGNORED, which is the treatment that keys held into the result already get. input_is_arrow finds the arrows by their kTurn rows, so the table remains the one place that says which keys turn.

Replaying the two examples gives the wanted values. Right in the pause becomes KEY_FROM_PAUSE, and on resuming with p it is pressed into play, so `move_right` is 1 at once. The d in the pause becomes KEY_FROM_PAUSE and then KEY_IGNORED, so its repeats in play return INPUT_NOTHING. After the release, the next press of d asks for INPUT_SPLIT again.

The p that ends the pause is itself pressed in the pause, so input_resume finds it in KEY_FROM_PAUSE and marks it ignored. That is harmless: its repeats should not pause the game again anyway, and its release goes through the SDL_KEYUP case like any other. I see no need for an exception for it.

I considered asking SDL_GetKeyState in input_resume instead, as input_ignore_held does for the result. It says what is down but not since when, so a power-up key held since play would fall silent after the pause as well, which nobody asks for. It also reflects events that SDL has gathered but the game has not yet taken, and a unit test that feeds events by hand could not drive it. Recording the key-downs that input_take sees avoids all three problems.

An arrow held since before the pause needs no second press. Its turn flag is still set, because a pause clears nothing by itself, and a release during the pause clears it because input_press counts releases in every screen. Such an arrow stays KEY_IS_DOWN, and input_resume_keys passes over it. An arrow both pressed and let go within the pause is back at KEY_IS_UP and does not turn the paddle either.

The swap needs no code of its own. The press made at resume goes through input_turn, which chooses the flag by the mapping in force at that moment, so with the swap active a held Right sets `move_left`. The keyboard and the pad keep separate ways, so pressing the keys first and the pad second gives the same flags as the other order.

The rest of the array's life has to follow. input_create puts every key at KEY_IS_UP, so a new game starts with nothing remembered. input_ignore_keys writes KEY_IGNORED for the keys that are down and KEY_IS_UP for the others, which keeps the result's behaviour, and it still overwrites every entry. The comment in input_press that nothing else is pressed into play during the pause stays true for that moment, but it now has to say that the key is remembered.

A test should press Right in INPUT_PAUSED, check that `move_right` is still 0, call input_resume and expect it set, then release Right and expect 0. A second should press d in INPUT_PAUSED, resume, and expect INPUT_NOTHING for further key-downs in INPUT_PLAY, then INPUT_SPLIT after a release and a new press. Two more cases are worth pinning down: an arrow let go before the resume leaves both flags at 0, and a key such as f that is held since play and repeats in the pause still acts afterwards.

@@ -73,8 +73,19 @@
     {INPUT_QUIT, kAnyKey, kAnyButton, kResult, false, false, {}},
 };
 
-// Keys held as the result appeared, until let go.
-bool g_ignored[SDLK_LAST] = {};
+// Where each key stands, from its first key-down until it is let go. Repeats
+// are key-downs too, and leave it as it is.
+enum input_key_t : Uint8 {
+  KEY_IS_UP,
+  KEY_IS_DOWN,
+  // First pressed while paused, and held since: play has not seen it yet
+  // (input_resume_keys).
+  KEY_FROM_PAUSE,
+  // Held as the result appeared, or from the pause into play: its repeats
+  // ask for nothing.
+  KEY_IGNORED,
+};
+input_key_t g_keys[SDLK_LAST] = {};
 
 // Whether the play window holds the input focus, as far as play has seen:
 // only a focus gained during play can be lost in a way that pauses it.
@@ -119,7 +130,8 @@
       if (here && row.on_release && !acted) action = row.action, acted = true;
       continue;
     }
-    // While paused, nothing else is pressed into play.
+    // While paused, nothing else is pressed into play. A key still held as
+    // play goes on is dealt with then (input_resume_keys).
     if (!here || row.on_release || acted) continue;
     acted = true;
     if (row.action == kTurn) input_turn(key, true, from);
@@ -135,6 +147,41 @@
 void input_pad_arrows(pad_turn_t was, pad_turn_t now, input_screen_t screen) {
   if (now.left != was.left) input_press(SDLK_LEFT, kNoButton, INPUT_PAD, now.left, screen);
   if (now.right != was.right) input_press(SDLK_RIGHT, kNoButton, INPUT_PAD, now.right, screen);
+}
+
+// Whether the key turns the paddle, as the table has it.
+bool input_is_arrow(SDLKey key) {
+  for (const input_row_t &row : g_rows)
+    if (row.action == kTurn && row.key == key) return true;
+  return false;
+}
+
+// Takes a key-down in; false for one to ignore: a repeat of a key that must
+// be let go first. Only the first key-down of a press says where it began, so
+// a key held since play and repeating while paused still counts as play's.
+bool input_take_key(SDLKey key, input_screen_t screen) {
+  input_key_t &state = g_keys[key];
+  if (state == KEY_IGNORED) return false;
+  if (state == KEY_IS_UP) state = screen == INPUT_PAUSED ? KEY_FROM_PAUSE : KEY_IS_DOWN;
+  return true;
+}
+
+// Play goes on with keys held that were first pressed while paused. An arrow
+// turns the paddle from now on: SDL repeats only the key pressed last, so
+// after the p that ends the pause no repeat of the arrow would come to do it.
+// Any other key was not meant for play, and where a pad button ends the pause
+// its repeats do come: they ask for nothing until it is let go.
+void input_resume_keys() {
+  for (int k = 0; k < SDLK_LAST; ++k) {
+    if (g_keys[k] != KEY_FROM_PAUSE) continue;
+    const SDLKey key = static_cast<SDLKey>(k);
+    if (input_is_arrow(key)) {
+      g_keys[k] = KEY_IS_DOWN;
+      input_press(key, kNoButton, INPUT_KEYS, true, INPUT_PLAY);
+    } else {
+      g_keys[k] = KEY_IGNORED;
+    }
+  }
 }
 
 // Iconified, the field cannot be seen. The focus lost by the title window at
@@ -159,7 +206,7 @@
   g_game->move_right = 0;
   g_game->move_left = 0;
   for (input_row_t &row : g_rows) row.held[INPUT_KEYS] = row.held[INPUT_PAD] = false;
-  for (bool &ignored : g_ignored) ignored = false;
+  for (input_key_t &key : g_keys) key = KEY_IS_UP;
   g_ways[INPUT_KEYS] = g_ways[INPUT_PAD] = {};
   pad_rest();
   // A title drawn in the play window's mode hands play its window, focus
@@ -170,10 +217,10 @@
 input_action_t input_take(const SDL_Event &event, input_screen_t screen) {
   switch (event.type) {
     case SDL_KEYDOWN:
-      if (g_ignored[event.key.keysym.sym]) return INPUT_NOTHING;  // a repeat of a key held all along
+      if (!input_take_key(event.key.keysym.sym, screen)) return INPUT_NOTHING;
       return input_press(event.key.keysym.sym, kNoButton, INPUT_KEYS, true, screen);
     case SDL_KEYUP:
-      g_ignored[event.key.keysym.sym] = false;
+      g_keys[event.key.keysym.sym] = KEY_IS_UP;
       return input_press(event.key.keysym.sym, kNoButton, INPUT_KEYS, false, screen);
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -219,7 +266,10 @@
 }
 
 void input_ignore_keys(const Uint8 *keys, int count) {
-  for (int k = 0; k < SDLK_LAST; ++k) g_ignored[k] = k < count && keys[k] != 0;
+  for (int k = 0; k < SDLK_LAST; ++k) {
+    const bool held = k < count && keys[k] != 0;
+    g_keys[k] = held ? KEY_IGNORED : KEY_IS_UP;
+  }
 }
 
 void input_ignore_held() {
@@ -228,4 +278,8 @@
   input_ignore_keys(keys, count);
 }
 
-void input_resume() { input_pad_arrows({}, pad_turn(), INPUT_PLAY); }
+// The keyboard and the pad each bring back the ways they hold themselves.
+void input_resume() {
+  input_resume_keys();
+  input_pad_arrows({}, pad_turn(), INPUT_PLAY);
+}
